WriteBytes can return true although the bytes never reach the disk, for example on a full volume, and a failed write leaves a truncated file that later test steps may open. It should return false in those cases and try to delete the incomplete file.

WriteBytes returns true when the open succeeds and write() returns bytes.size(). QFile is buffered by default, so for a small array write() can accept the bytes before the operating system has seen them. The real write then happens when f is destroyed, after the result has been computed, and an error at that point is lost. The existing comment about short writes holds only for errors that write() itself notices.

Take the 15 bytes "not a data file", which the report test saves, on a full volume. Today write() probably returns 15, the function returns true, and an empty file stays behind. With the new lines flush() returns false, the file is closed and removed, and the caller gets false. On a healthy disk write() returns 15, flush() and close() succeed, and the result is true as before. An empty array also still succeeds, because write() returns 0 and there is nothing to flush.

I keep QFile and do not switch to QSaveFile, because QSaveFile replaces the target by renaming, which could behave differently for a test that rewrites a file it still has open. Checking error() after close() covers a file system that reports a failure only then. The cleanup matters because some callers use EXPECT_TRUE and carry on, so a truncated file could cause a second, misleading failure. I close first and use the static QFile::remove(path), since the member remove() closes the file itself and probably gives up if that close fails. If the removal fails, the result is false anyway.

A failed open returns before the cleanup, so a path that cannot be opened is never deleted. After a successful open, Truncate has already discarded any older content, so removal loses nothing more. A test can pin down that a path in a missing directory gives false, and that small, empty and large arrays read back unchanged. A full volume is hard to reproduce portably, so that branch probably stays without a test.

@@ -2,7 +2,8 @@
  * Builds test inputs byte by byte. Encode lays a TestProcess out as a process record.
  * PlaceProcesses copies such records into the data image and writes a directory entry for each
  * into the parameter block. DataFileBytes puts a header of lengths in front of the images' blocks
- * to form a data file. Clear and WriteBytes reset the images and save bytes to disk.
+ * to form a data file. Clear resets the images. WriteBytes saves bytes to disk; it reports success
+ * only once the file has taken all of them, and tries to remove a file it could not complete.
  */
 #include "testdata.h"
 
@@ -113,8 +114,17 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // A short write also returns false.
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  // Nothing was written when the open fails, so whatever is at `path` stays.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // QFile may only buffer the bytes in write(), so a full disk can show up as late as flush() or
+  // close(). A short write also counts as a failure.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  f.close();
+  if (written && f.error() == QFile::NoError) return true;
+  // A truncated file could pass for a test input, so it is removed. The old content, if any, was
+  // already lost when the file was opened.
+  QFile::remove(path);
+  return false;
 }
 
 }  // namespace zarn::test
